Scene events can ask for a load by scene name or through a drop-down, but not by build index: a number passed to LoadScene ends up loading build index 0. There is also no call that moves to the neighbouring scene of the component's scene list. Please add event calls LoadSceneIndex, LoadNextScene and LoadPreviousScene. Stepping should wrap round the ends, cope with blank and repeated entries, and start at the first or last scene when the active one is not listed. Unusable requests should log an error and load nothing. LoadScene must keep its present behaviour.

The component can load by name or by build index, but an event only gets what is registered. The registered LoadScene tries its argument as a string, then as a drop-down, and otherwise calls s.LoadScene(std::string()). The comment there says that the empty name loads build index 0. So the index path exists in the class, yet index 0 is the one index an event can choose, and it gets there by passing nothing useful.

A number shows the problem best. If a button passes 3 to LoadScene, std::get_if<std::string> finds no string, the drop-down cast comes back empty, and the last branch loads build index 0. The author of the scene asked for the fourth scene and gets the first one, and the dispatch code does not say that the 3 was dropped.

The second gap is movement through the scene list. The component holds sceneListPrefa, whose sceneList is an ordered list of names, but a "next" or "previous" button has no call to bind to. Today it needs a fixed scene name in every scene, and each of those names has to be corrected by hand whenever the order of the list changes.

The obvious fix for the number is to teach LoadScene to read it. I decide against that, because the comment in that registration states the fallback as intended behaviour: anything that is neither a string nor a drop-down becomes the empty name. An existing scene may rely on it, perhaps without knowing. A separate LoadSceneIndex gives numbers a proper route and leaves every present binding with the result it has now. I only extend the comment, so that a reader who passes a number learns which call takes one.

The new calls do not need new members. The type builder accepts any callable that takes the component, with or without the event argument, and the members involved are public: ApplicationLoadLevel, LoadScene, asyncFlag and sceneListPrefa. File-local functions are therefore enough, and the class declaration stays as it is. They have to be declared ahead of the registration, while their bodies fit best beside the LoadScene functions, so I declare two of them near the top and define them further down.

LoadSceneIndex has to decide what counts as an index. I don't want to depend on which numeric types an event value can hold, so I visit the value and accept any arithmetic type except bool. The number must be at least 0, at most the largest int, and whole. A value of 2.0 is accepted as 2, which matters if an event stores its numbers as floating point. The values 2.5 and -1 are refused, and NaN is refused too because it fails the comparisons. A string such as "3" is also refused, since it may well be a scene's name and LoadScene already handles names.

When there is no usable index, the call logs an error and loads nothing. Falling back to index 0 would repeat the very surprise that makes the call necessary. I do not check the upper end against the number of scenes in the build. That is for the engine's scene loader to judge, and an index that is too large probably meets the same handling there as one passed from code.

For stepping, I first reduce the list to distinct, non-blank names in their original order. Blank names must go because LoadScene would turn one into build index 0, which has nothing to do with the list. Repeats must go because the position is found by searching for the active scene's name, and the search always stops at the first match. With the list "A", "B", "A", "C", stepping forward over the raw entries would alternate between "A" and "B" and never reach "C". Over the distinct names "A", "B", "C" it visits all three.

The step itself is modular arithmetic on the position. Take the list "Splash", "Menu", "Track" with "Track" active at position 2. Forward gives (2 + 1) % 3, which is 0, so "Splash" loads. Backward adds size minus one instead of subtracting, so it gives (2 + 2) % 3, which is 1, so "Menu" loads. Adding keeps the unsigned position from going below zero when the first scene is active.

Two cases have no ordinary neighbour. If the active scene is not in the list, forward goes to the first entry and backward to the last, so a scene outside the list can still lead into it from either end. If the active scene is the single distinct entry, there is nowhere else to go. I treat that like an empty list and log an error, because wrapping round would quietly reload the same scene, and Reload is the call for that. A missing list gets its own message, since the remedy is to assign one rather than to fill it.

Once a target is known, stepping hands it to LoadScene, and LoadSceneIndex calls ApplicationLoadLevel with asyncFlag(), just as Reload does. This way the new calls follow the component's existing choice between an immediate load and a background load with its progress display. I add no second path to the engine's scene functions, so loadingAsync continues to be managed in one place.

A background load leaves the old scene active for a while, so two quick presses of "next" both compute their target from the same active scene. They ask for the same neighbour twice and do not skip ahead by two. That equals pressing a button with a fixed scene name twice, and I leave it that way. Ignoring requests during a pending load would be a policy for every kind of load, and it does not belong in stepping alone.

Apart from the declarations, the supporting changes are small. The standard headers for optional, variant, limits, type traits and the algorithms come in, because the helpers use them directly. The opening comment describes how loads travel through the file, so it has to mention the three registered names; otherwise someone searching the class for LoadNextScene would find no member and no explanation.

A test should call the methods by name, as an event does. It should pin that LoadSceneIndex with 2 and with 2.0 loads index 2, and that -1, 2.5, true and a string load nothing and log an error. For stepping it should cover the wrap at both ends, an unlisted active scene in both directions, a list with blank and repeated names, a list with just the active scene, and a missing list. One more check should confirm that LoadScene with a number still loads build index 0.

@@ -4,14 +4,31 @@
  * the scene at once or starts a background load and passes it to Hold. The shared state is
  * loadingAsync: the load path sets or clears it, and Update reads it each frame to fill or hide
  * the display. Reload goes to ApplicationLoadLevel directly with the active scene's name.
+ * Events reach three further loads, which are registered names without a member: LoadSceneIndex
+ * takes a build index to ApplicationLoadLevel; LoadNextScene and LoadPreviousScene step through
+ * the scene list from the active scene, round its ends, and go on through LoadScene.
  */
 #include "game/flow/SceneLoading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Text.h"
 #include "engine/tween/TypedTween.h"
 #include "ui/DropDownItem.h"
+
+namespace {
+
+// Loads that only events ask for, by registered name; defined beside the LoadScene functions.
+void LoadIndexed(SceneLoading& s, const engine::Value& arg);
+void LoadNeighbour(SceneLoading& s, bool forward);
+
+}  // namespace
 
 ENGINE_REGISTER(SceneLoading) {
     t.Field("loadingProcessInfoRoot", &SceneLoading::loadingProcessInfoRoot);
@@ -22,7 +39,8 @@
     // A button passes a scene name; a drop-down's value-change event passes the drop-down.
     t.Method("LoadScene", [](SceneLoading& s, const engine::Value& arg) {
         // The string is tried first; an argument that is neither a string nor a drop-down ends as
-        // the empty name, which loads build index 0.
+        // the empty name, which loads build index 0. A number ends there too; LoadSceneIndex is the
+        // call that takes one.
         if (auto name = std::get_if<std::string>(&arg))
             s.LoadScene(*name);
         else if (auto dd = engine::ValueAs<engine::Ref<engine::Object>>(arg).As<DropDownItem>())
@@ -30,6 +48,11 @@
         else
             s.LoadScene(std::string());
     });
+    // The argument is the build index, a whole number from 0 up.
+    t.Method("LoadSceneIndex", &LoadIndexed);
+    // The neighbours of the active scene in sceneListPrefa; these take no argument.
+    t.Method("LoadNextScene", [](SceneLoading& s) { LoadNeighbour(s, true); });
+    t.Method("LoadPreviousScene", [](SceneLoading& s) { LoadNeighbour(s, false); });
     t.Method("Reload", &SceneLoading::Reload);
     t.Method("QuitGame", &SceneLoading::QuitGame);
 }
@@ -99,6 +122,71 @@
     }
     LoadScene(evt->Value());
 }
+
+namespace {
+
+// The build index an event argument holds: a whole number from 0 up that fits an int, whichever
+// numeric type stores it. Anything else, a bool or a text included, holds none.
+std::optional<int> BuildIndexOf(const engine::Value& arg) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::optional<int> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+                const double number = static_cast<double>(held);
+                // NaN fails these comparisons, so it is refused as well.
+                if (number >= 0 && number <= std::numeric_limits<int>::max() && number == std::floor(number))
+                    return static_cast<int>(number);
+            }
+            return std::nullopt;
+        },
+        arg);
+}
+
+// The listed scenes in their order, without blank names and with each name once. A blank name
+// would load build index 0; a repeated one would send the steps back to its first place for ever.
+std::vector<std::string> DistinctScenes(const std::vector<std::string>& listed) {
+    std::vector<std::string> scenes;
+    for (const std::string& name : listed)
+        if (!name.empty() && std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+    return scenes;
+}
+
+// The scene one place after or before the active one, round the ends. An active scene that is not
+// listed leads to the first scene going forward and to the last going back. "" when there is no
+// scene other than the active one.
+std::string NeighbourOf(const std::vector<std::string>& scenes, const std::string& active, bool forward) {
+    if (scenes.empty()) return "";
+    const auto at = std::find(scenes.begin(), scenes.end(), active);
+    if (at == scenes.end()) return forward ? scenes.front() : scenes.back();
+    if (scenes.size() == 1) return "";
+    const size_t here = static_cast<size_t>(at - scenes.begin());
+    // One step back is size - 1 steps forward, which keeps the unsigned sum from going below 0.
+    const size_t step = forward ? 1 : scenes.size() - 1;
+    return scenes[(here + step) % scenes.size()];
+}
+
+void LoadIndexed(SceneLoading& s, const engine::Value& arg) {
+    if (const std::optional<int> index = BuildIndexOf(arg))
+        s.ApplicationLoadLevel(*index, s.asyncFlag());
+    else
+        engine::Log::Error("SceneLoading: LoadSceneIndex needs a whole number from 0 up", &s);
+}
+
+void LoadNeighbour(SceneLoading& s, bool forward) {
+    if (!s.sceneListPrefa) {
+        engine::Log::Error("SceneLoading: no scene list to step through", &s);
+        return;
+    }
+    const std::string target =
+        NeighbourOf(DistinctScenes(s.sceneListPrefa->sceneList), SceneLoading::GetCurrentSceneName(), forward);
+    if (target.empty()) {
+        engine::Log::Error("SceneLoading: the scene list has no other scene to step to", &s);
+        return;
+    }
+    s.LoadScene(target);
+}
+
+}  // namespace
 
 void SceneLoading::Reload() { ApplicationLoadLevel(GetCurrentSceneName(), asyncFlag()); }
 void SceneLoading::QuitGame() { engine::App::Quit(); }
